The table of text import cases runs only from cell 0,0, where a field placed without regard to the start cell still looks right. Those cases also ignore the error code, and undo is checked after just one import, over a single filled cell. Please have every table case import from a second start cell too, with error code 0 expected and one undo emptying the workbook. The imports that warn should undo the same way. The undo test should also cover a replaced number, an untouched neighbour and redo, so that users can trust import wherever they start it.

The table in LinesAndFieldsBecomeRowsAndCells is the broadest check of the import. It has twelve texts covering the line ends, the empty fields, a formula and the two encodings. Every one of them is imported at MAddress(0, 0, 0), and the expected result is a finished string with absolute positions, such as "0,0='a' 2,0='b' ". At that start cell, a position relative to the import and a position on the sheet are the same number, so the table cannot tell them apart.

That matters for the line-end cases in particular. Suppose the importer went back to column 0 instead of the start column after a lone CR or after LF CR. From 0,0 the case "a\rb" would still give "0,0='a' 1,0='b' " and pass. The undo test does start at 3,2, but its text has one line end, and that is CR LF. The other kinds of line end are checked only where this mistake is invisible.

The second gap is in what each case looks at. The loop asks whether the warnings are empty and then compares the cells. The call passes no argument for the error code, so an import that filled the right cells and still reported an error would pass. These are clean imports, so the code belongs in the check. I start the local variable at -1, so that a code that never gets stored cannot pass for 0.

The third gap is undo. TheColumnReturnsToTheStartAndUndoRestoresEachCell covers one text over one filled cell, "before". A formula, a skipped field, a field dropped at the sheet's edge and a truncated label are all imported without anyone undoing them. Each of these probably takes its own path through the import, and a cell missing from the journal on one of those paths would go unnoticed.

To run the table from two places, the expected cells have to be relative to the start. I replace the finished string with a list of Filled entries, each holding a row and a column counted from the start cell and the text shown after the equals sign. shownFrom turns such a list into the same string format that cells returns. The comparison is therefore still one string against another, and a mismatch still prints both in full.

An obvious alternative is to keep the strings and add a second column of them for the second start. That would double the expectations, and the two columns could drift apart. Another is to parse the positions out of the existing strings and shift them, but then the test would contain a parser that needs trust of its own. The relative list states each expectation once and needs only an addition.

The two-CR case shows the effect. Today "a\r\rb" is imported at 0,0 and must give "0,0='a' 2,0='b' ". With the relative list {0, 0, "'a'"}, {2, 0, "'b'"}, the start 0,0 gives exactly that string again, and the start 3,2 gives "3,2='a' 5,2='b' ". An importer that fell back to column 0 would put b at 5,0 in the second run and fail there.

The formula case needs a moment's thought, because its text contains a reference. Importing "2\t=A1*3" at 3,2 puts the formula at 3,3, and A1 is now an empty cell instead of the one holding 2. The expectation is the formula's text, not its result, and a typed reference names A1 wherever it is typed. So the shown text stays "=A1*3" and only the position moves. I say so in a comment at the loop, since a reader could expect the reference to move as well.

For undo I add expectUndoEmpties, which does one undo, requires a non-zero answer and then requires that the workbook shows no filled cell. It fits every import into a fresh workbook, so the table loop and the three edge blocks can share it. It compares what is filled and does not ask whether cell records exist. A record in the store is emptied when it is cleared and is never removed, so demanding that records vanish would be wrong. The empty-line case already shows that a record can exist without appearing in the list.

Undo over existing content stays in its own test, because there the earlier values must come back. I type "left" at 3,1, "before" at 3,2 and 7 at 4,2 before the import. Importing "x\ty\r\nz" at 3,2 must then give "3,1='left' 3,2='x' 3,3='y' 4,2='z' ". Today the same import starts from "before" alone and gives "3,2='x' 3,3='y' 4,2='z' ", so z never replaces anything.

After the undo, the expected list is "3,1='left' 3,2='before' 4,2=7 ". It pins three different outcomes: a text restored, a number restored as a number in the second line, and y gone because its cell was empty before. The cell at 3,1 lies just left of the start column and must read the same throughout. One undo has to achieve all of this without also taking back the typing that came before the import.

Redo belongs in the same place, because the facade offers it with the same arguments as undo and it depends on what the undo writes down. After the redo the list must equal the string seen right after the import, so I keep that string in imported and compare against it twice. The redo gets its own MLocalSelection for the restored selection, so the test does not depend on how a selection that is already filled gets overwritten. The selection sel is now freed after the redo, since both calls read it.

In the edge test, the existing checks for warnings and cells stay as they are, and each block gains the undo at its own start cell. I do not assert the error code there. Whether a warning leaves that code at 0 is decided by the exception class, and I would have to check that first. The undo is the useful addition: an import that drops fields, stops at the last row or cuts a label has still changed cells, and those changes have to come back out.

The table now performs 24 imports instead of 12, each in its own workbook as before, so that no case sees another's cells. Because the failing line can now be inside a shared helper, I use SCOPED_TRACE to name the case and its start cell, and a short label in each edge block. The comment above the undo test has to change too, because z now gives way to 7 instead of disappearing. The opening comment also mentions the start cell and undo, since the tests now cover both throughout.

@@ -1,4 +1,5 @@
-// Request 1064: plain text into cells, line by line and field by field.
+// Request 1064: plain text into cells, line by line and field by field, from any start cell, and
+// back out again with one undo.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -57,32 +58,66 @@
   return out;
 }
 
+// A cell that an import must fill: its place counted from the start cell, and what cells() shows
+// after the equals sign.
+struct Filled {
+  int row;
+  int col;
+  std::string shown;
+};
+
+// The list cells() must give when the import began at the start cell.
+std::string shownFrom(MAddress start, const std::vector<Filled>& filled) {
+  std::string list;
+  for (const Filled& f : filled) {
+    list += std::to_string(start.getRow() + f.row) + "," + std::to_string(start.getCol() + f.col) + "=" + f.shown + " ";
+  }
+  return list;
+}
+
+// For an import into a new workbook: one undo must leave no filled cell.
+void expectUndoEmpties(Book& b, const MAddress& start) {
+  MSelection sel = selectionAt(start);
+  MLocalSelection out;
+  EXPECT_NE(b->undo(&sel, 0, &out), 0);
+  sel.free();
+  EXPECT_TRUE(cells(b).empty()) << cells(b);
+}
+
 // A mixed pair, CR LF or LF CR, ends one line, while two equal characters end two: in "a\r\rb" the
 // b lands in row 2.
 TEST(TextImport, LinesAndFieldsBecomeRowsAndCells) {
   struct Case {
     const char* what;
     std::string text;
-    std::string cells;
+    std::vector<Filled> cells;
   } cases[] = {
-      {"tab between numbers", "1\t2", "0,0=1 0,1=2 "},
-      {"CR LF", "a\r\nb", "0,0='a' 1,0='b' "},
-      {"LF CR", "a\n\rb", "0,0='a' 1,0='b' "},
-      {"CR alone", "a\rb", "0,0='a' 1,0='b' "},
-      {"LF alone", "a\nb", "0,0='a' 1,0='b' "},
-      {"two CRs", "a\r\rb", "0,0='a' 2,0='b' "},
-      {"empty line in CR LF text", "a\r\n\r\nb", "0,0='a' 2,0='b' "},
-      {"two tabs", "a\t\tb", "0,0='a' 0,2='b' "},
-      {"no line end", "1\t2\t3\t4", "0,0=1 0,1=2 0,2=3 0,3=4 "},
-      {"a formula", "2\t=A1*3", "0,0=2 0,1==A1*3 "},
-      {"UTF-8 into the code page", "caf\xC3\xA9", "0,0='caf\x82' "},
-      {"code page 850 as it is", "caf\x82", "0,0='caf\x82' "},
+      {"tab between numbers", "1\t2", {{0, 0, "1"}, {0, 1, "2"}}},
+      {"CR LF", "a\r\nb", {{0, 0, "'a'"}, {1, 0, "'b'"}}},
+      {"LF CR", "a\n\rb", {{0, 0, "'a'"}, {1, 0, "'b'"}}},
+      {"CR alone", "a\rb", {{0, 0, "'a'"}, {1, 0, "'b'"}}},
+      {"LF alone", "a\nb", {{0, 0, "'a'"}, {1, 0, "'b'"}}},
+      {"two CRs", "a\r\rb", {{0, 0, "'a'"}, {2, 0, "'b'"}}},
+      {"empty line in CR LF text", "a\r\n\r\nb", {{0, 0, "'a'"}, {2, 0, "'b'"}}},
+      {"two tabs", "a\t\tb", {{0, 0, "'a'"}, {0, 2, "'b'"}}},
+      {"no line end", "1\t2\t3\t4", {{0, 0, "1"}, {0, 1, "2"}, {0, 2, "3"}, {0, 3, "4"}}},
+      {"a formula", "2\t=A1*3", {{0, 0, "2"}, {0, 1, "=A1*3"}}},
+      {"UTF-8 into the code page", "caf\xC3\xA9", {{0, 0, "'caf\x82'"}}},
+      {"code page 850 as it is", "caf\x82", {{0, 0, "'caf\x82'"}}},
   };
   for (const Case& c : cases) {
-    // A new workbook for each case keeps cells of one case out of the next one's list.
-    Book b;
-    EXPECT_TRUE(importAt(b, c.text, MAddress(0, 0, 0)).empty()) << c.what;
-    EXPECT_EQ(cells(b), c.cells) << c.what;
+    // Another start cell moves the filled cells and nothing else: a typed =A1*3 still names A1.
+    for (MAddress start : {MAddress(0, 0, 0), MAddress(3, 2, 0)}) {
+      SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start.getRow()) + "," +
+                   std::to_string(start.getCol()));
+      // A new workbook for each import keeps its cells out of the next one's list.
+      Book b;
+      int code = -1;
+      EXPECT_TRUE(importAt(b, c.text, start, &code).empty());
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(cells(b), shownFrom(start, c.cells));
+      expectUndoEmpties(b, start);
+    }
   }
   // The empty line's field was entered: its row has a cell record.
   Book b;
@@ -92,17 +127,25 @@
 }
 
 // The second line starts again at column 2, where the import began, not at column 0. A single undo
-// must take back the whole import: x gives way to "before", and y and z disappear.
+// must take back the whole import: x gives way to "before", z to the number 7, and y disappears.
+// The cell left of the start column is never touched.
 TEST(TextImport, TheColumnReturnsToTheStartAndUndoRestoresEachCell) {
   Book b;
+  ASSERT_EQ(type(b, MAddress(3, 1, 0), "left"), 0);
   ASSERT_EQ(type(b, MAddress(3, 2, 0), "before"), 0);
+  ASSERT_EQ(type(b, MAddress(4, 2, 0), "7"), 0);
   importAt(b, "x\ty\r\nz", MAddress(3, 2, 0));
-  EXPECT_EQ(cells(b), "3,2='x' 3,3='y' 4,2='z' ");
+  const std::string imported = "3,1='left' 3,2='x' 3,3='y' 4,2='z' ";
+  EXPECT_EQ(cells(b), imported);
   MSelection sel = selectionAt(MAddress(3, 2, 0));
   MLocalSelection out;
   EXPECT_NE(b->undo(&sel, 0, &out), 0);
+  EXPECT_EQ(cells(b), "3,1='left' 3,2='before' 4,2=7 ");
+  // A single redo brings the whole import back.
+  MLocalSelection again;
+  EXPECT_NE(b->redo(&sel, 0, &again), 0);
   sel.free();
-  EXPECT_EQ(cells(b), "3,2='before' ");
+  EXPECT_EQ(cells(b), imported);
 }
 
 TEST(TextImport, TheSheetsEdgeAndLongFieldsWarnOnce) {
@@ -113,6 +156,8 @@
     // of one element also proves that the second dropped field adds no further warning.
     EXPECT_EQ(importAt(b, "a\tb\tc\td", MAddress(0, theMAXCOL - 1, 0)), std::vector<int>{MERR_BEYOND_SHEET});
     EXPECT_EQ(cells(b), "0," + std::to_string(theMAXCOL - 1) + "='a' 0," + std::to_string(theMAXCOL) + "='b' ");
+    SCOPED_TRACE("fields past the last column");
+    expectUndoEmpties(b, MAddress(0, theMAXCOL - 1, 0));
   }
   {
     // Rows past the last row end the import.
@@ -120,6 +165,8 @@
     // theMAXROW is itself a usable row: a fills it, and b would already lie beyond the sheet.
     EXPECT_EQ(importAt(b, "a\nb\nc", MAddress(theMAXROW, 0, 0)), std::vector<int>{MERR_BEYOND_SHEET});
     EXPECT_EQ(cells(b), std::to_string(theMAXROW) + ",0='a' ");
+    SCOPED_TRACE("rows past the last row");
+    expectUndoEmpties(b, MAddress(theMAXROW, 0, 0));
   }
   {
     Book b;
@@ -129,6 +176,8 @@
     EXPECT_EQ(importAt(b, longField + "\t" + longField, MAddress(0, 0, 0)), std::vector<int>{MERR_LABEL_TRUNCATED});
     std::string cut(1900, 'x');
     EXPECT_EQ(cells(b), "0,0='" + cut + "' 0,1='" + cut + "' ");
+    SCOPED_TRACE("fields cut to 1900 characters");
+    expectUndoEmpties(b, MAddress(0, 0, 0));
   }
 }
 
